In the SECTIONS tests, some input text is written out more than once. The three-section body with the cored shaft and the two user EI sections appears in full in two tests, tied together only by a comment. The two default concrete option lines are repeated in both SI bodies and again in the shared concrete text. A later correction to one copy can silently miss the others.

Each of these pieces should be written once in the test file and reused. The text that every test reads, and every check, must stay exactly the same.

The tests build their input as strings, and three of those strings carry the same two option lines: "Use default concrete tensile strength" and "Use internal stress-strain curve for concrete". They stand in kConcrete, in the SI shaft body and in the SI strand body. The SI bodies cannot use kConcrete because it begins with 4000.0 and 0.75, whereas the SI shaft needs 28000.0 and 19.0 and the SI prestressed section needs 40000 and 19. So the shared text is cut one step too coarsely: the numbers vary between bodies, the options do not.

The larger duplicate is the three-section body. CoreAndUserEiCodesAreStoredWithTheirFlags writes it out, and ASecondBlockStartsEverySectionEmpty writes it out again after the SECTIONS keyword. The comment in the second test says it is the same body that the first test reads, but nothing enforces that. If someone changes the core in one copy, the comment becomes false and no compiler or check notices.

The type of kConcrete adds some noise as well. It is a const char*, so a literal cannot be joined to it with a plus sign: that would add two pointers and does not compile. This is why the bodies wrap one operand in std::string, either around the first literal or around kConcrete itself. The wrapping says nothing about the input and differs from place to place.

I split the text where it really varies. kConcreteOptions holds just the two option lines, and kConcrete becomes the two USCS numbers followed by kConcreteOptions. The SI bodies keep their own numbers visible and append kConcreteOptions. The three-section body becomes kCoreAndUserEi, built on kConcrete, without the SECTIONS keyword. The Sections helper adds that keyword for the first test, and the second test has to put it in front itself because it joins two blocks.

I considered a function that takes the two concrete numbers and returns the four lines. It would serve the SI bodies too, but the numbers would then have to be passed as strings to keep their spelling, since 28000.0 and 40000 are written differently and I want the text to stay byte for byte the same. A constant for the invariant part is simpler and leaves the numbers in the body where a reader looks for them. I also leave the section header lines alone, because their type, length and diameter are what each test is about.

The new constants are std::string objects at namespace scope, so they are initialised at run time and their order matters. Within one source file, initialisation follows the order of definition, so kConcreteOptions has to come before kConcrete, and kConcrete before kCoreAndUserEi. The tests use them only inside their bodies, which run after that initialisation. Making kConcrete a std::string is also compatible with any expression that converts it explicitly or assigns it to a string, so other uses in the file should go on compiling.

Take the SI shaft as an example. Today its concrete part is 28000.0, 19.0 and the two option lines, followed by the rebar arrangement line. Under the new expression the first literal ends after 19.0, kConcreteOptions supplies the same two lines with their line ends, and the next literal starts at the rebar arrangement line. The result is the same string. The strand body works the same way: its literal ends after 40000 and 19, and the autoposition line follows the options.

For the second-block test, the first block today starts with SECTIONS, 3, 1, -3, 10, 42 and ends with the pair 0 4e10. With kCoreAndUserEi it is SECTIONS and a line end, then the body starting at 3, 1, -3 and ending with the same pair. In the other test the expression reduces to passing kCoreAndUserEi to Sections with USCS units. The comment about the two tests reading the same body can stay as it is, and it now holds by construction.

One cost is that the values checked in the core test, such as type 3 and a false b_Core_Filled, now sit further from the input that produces them. I answer that with a comment on kCoreAndUserEi that names the three sections by their codes and gives the core diameter of 12. The comment on kConcrete also needs correcting, because it speaks of every concrete section in these bodies, while the SI sections bring numbers of their own.

No new test is needed, since the reader is untouched and the existing checks already pin the stored values. What I have to watch is the text itself: a lost line end would merge two input lines, and an extra one would shift the lines after it. Either would probably turn up as a nonzero status in the tests that assert a status of 0, so those assertions guard the change well.

@@ -20,21 +20,31 @@
     return Input(Options(units) + "SECTIONS\n" + body);
 }
 
-// The four lines every concrete section in these bodies needs after its diameter: two numbers, the
-// tensile strength option and the stress-strain option.
-const char* kConcrete = "4000.0\n0.75\nUse default concrete tensile strength\n"
-                        "Use internal stress-strain curve for concrete\n";
+// The tensile strength option and the stress-strain option at their defaults, in the order in which
+// a concrete section gives them. They read the same under USCS and SI.
+const std::string kConcreteOptions = "Use default concrete tensile strength\n"
+                                     "Use internal stress-strain curve for concrete\n";
+
+// The four lines a concrete section of the USCS bodies needs after its diameter: two numbers and
+// the two options.
+const std::string kConcrete = "4000.0\n0.75\n" + kConcreteOptions;
+
+// The body of a block with three sections: code -3 with a steel core of diameter 12 and no rebar,
+// code -13 with two points for a thrust of 100, and code 13 with one point for a thrust of 0.
+const std::string kCoreAndUserEi =
+    "3\n1\n-3\n10\n42\n0.5\n36000\n29e6\n12\n0.5\n36000\n29e6\n" + kConcrete +
+    "No rebar\n"
+    "2\n-13\n20\n24\n1\n100.0\n2\n0 0\n1e6 1e-4\n"
+    "3\n13\n5\n24\n1\n0\n1\n0 4e10\n";
 
 TEST(Sections, SiShaftStoresMetresAndCircularRebar) {
     // The body gives count 1, section 1, type 1, length 15 m and diameter 600 mm, then the
     // concrete data, then the rebar data.
     ReadResult r =
-        Read_Text(Sections("Units SI", "1\n1\n1\n15.0\n600.0\n28000.0\n19.0\n"
-                                       "Use default concrete tensile strength\n"
-                                       "Use internal stress-strain curve for concrete\n"
-                                       "Rebar Arrangement Not Same As Section Above\n"
-                                       "Rebar in circle\n420000.0\n2.0E8\n8\n2\n25.0\n491.0\n"
-                                       "75.0\n10.0\n"));
+        Read_Text(Sections("Units SI", "1\n1\n1\n15.0\n600.0\n28000.0\n19.0\n" + kConcreteOptions +
+                                           "Rebar Arrangement Not Same As Section Above\n"
+                                           "Rebar in circle\n420000.0\n2.0E8\n8\n2\n25.0\n491.0\n"
+                                           "75.0\n10.0\n"));
     ASSERT_EQ(r.status(), 0) << r.report;
     const PileSection& s = r.model->Sections[1];
     EXPECT_EQ(s.i_Section_Type, 1);
@@ -67,10 +77,7 @@
     // The negative codes -3 and -13 are stored as types 3 and 13 with flags set: -3 leaves
     // b_Core_Filled false, and -13 picks moment against curvature while plain 13 picks moment
     // against EI.
-    ReadResult r = Read_Text(Sections(
-        "Units USCS", std::string("3\n1\n-3\n10\n42\n0.5\n36000\n29e6\n12\n0.5\n36000\n29e6\n") +
-                          kConcrete + "No rebar\n2\n-13\n20\n24\n1\n100.0\n2\n0 0\n1e6 1e-4\n" +
-                          "3\n13\n5\n24\n1\n0\n1\n0 4e10\n"));
+    ReadResult r = Read_Text(Sections("Units USCS", kCoreAndUserEi));
     ASSERT_EQ(r.status(), 0) << r.report;
     const PileSection& core = r.model->Sections[1];
     EXPECT_EQ(core.i_Section_Type, 3);
@@ -122,11 +129,9 @@
     // Section 1 is type 11 given in millimetres. Section 2 is type 5 with automatically placed
     // strands, strand type 1, size 3 and 8 strands.
     ReadResult r = Read_Text(Sections(
-        "Units SI", std::string("2\n1\n11\n10\n3\n2e8\n610\n610\n12.7\n12.7\n23830\n23830\n"
-                                "1.05e9\n1.05e9\n") +
-                        "2\n5\n10\n600\n40000\n19\nUse default concrete tensile strength\n"
-                        "Use internal stress-strain curve for concrete\n"
-                        "Autoposition strands\n1\n3\n8\n1000\n0.1\n75\n0\n"));
+        "Units SI", "2\n1\n11\n10\n3\n2e8\n610\n610\n12.7\n12.7\n23830\n23830\n1.05e9\n1.05e9\n"
+                    "2\n5\n10\n600\n40000\n19\n" +
+                        kConcreteOptions + "Autoposition strands\n1\n3\n8\n1000\n0.1\n75\n0\n"));
     ASSERT_EQ(r.status(), 0) << r.report;
     const PileSection& e = r.model->Sections[1];
     // Millimetre dimensions are scaled by 1e-3, areas by 1e-6 and moments of inertia by 1e-12, so
@@ -241,7 +246,7 @@
 TEST(Sections, UnknownBarArrangementIsAnInputErrorNamingTheLine) {
     // Read on, the bar data would be taken for the next keywords and the section would
     // lose its reinforcement without a word.
-    ReadResult r = Read_Text(Sections("Units USCS", std::string("1\n1\n1\n10\n36\n") + kConcrete +
+    ReadResult r = Read_Text(Sections("Units USCS", "1\n1\n1\n10\n36\n" + kConcrete +
                                                         "Rebar Arrangement Same As Section Above\n"
                                                         "Rebar in spiral\nTIP SHEAR\n0\n"));
     EXPECT_EQ(r.status(), 174);
@@ -267,13 +272,9 @@
 TEST(Sections, ASecondBlockStartsEverySectionEmpty) {
     // This is the same three-section body that CoreAndUserEiCodesAreStoredWithTheirFlags reads, so
     // section 1 first holds a steel core of diameter 12.
-    const std::string first =
-        "SECTIONS\n3\n1\n-3\n10\n42\n0.5\n36000\n29e6\n12\n0.5\n36000\n29e6\n" +
-        std::string(kConcrete) +
-        "No rebar\n2\n-13\n20\n24\n1\n100.0\n2\n0 0\n1e6 1e-4\n"
-        "3\n13\n5\n24\n1\n0\n1\n0 4e10\n";
+    const std::string first = "SECTIONS\n" + kCoreAndUserEi;
     // Only section 1 is defined again, as a plain type 1 section with 8 × 2 bars.
-    const std::string second = "SECTIONS\n1\n1\n1\n50\n36\n" + std::string(kConcrete) +
+    const std::string second = "SECTIONS\n1\n1\n1\n50\n36\n" + kConcrete +
                                "Rebar Arrangement Not Same As Section Above\nRebar in circle\n"
                                "60000\n29e6\n8\n2\n1.0\n0.79\n3.0\n0.5\n";
     // Both SECTIONS blocks follow one options block and are read in order, so the second one
